The excursion texts give local times without saying which side of a clock change they belong to. In the hour the clocks go back through twice, two different times read the same. An excursion that spans a clock change shows a begin and an end that disagree with its duration. Please have a time in the repeated hour carry its offset from UTC wherever the excursion time text is used. In the excursion table, also give the begin, end and extreme times of a row their offsets when these offsets differ. Other times should read as before.

excursionTimeText turns a millisecond time into local time with the format dd.MM.yyyy hh:mm:ss and adds nothing else. That is lossy on one night of the year wherever clocks are set back, because an hour of wall time occurs twice. The excursion rows print begin, end and extreme time through this function, next to a duration computed from the real milliseconds. So the table can hold figures that contradict each other, although each is correct in itself.

An example in Central European time shows it. On 26.10.2025 the clocks go back at 01:00 UTC. An excursion from 00:30 UTC to 01:30 UTC gets the begin text 26.10.2025 02:30:00 and the end text 26.10.2025 02:30:00, with a duration of 1:00:00. With the offset the two texts become 26.10.2025 02:30:00 +02:00 and 26.10.2025 02:30:00 +01:00, and the row makes sense again.

The spring change causes a milder form of the same trouble. On 30.03.2025 an excursion from 00:30 UTC to 01:30 UTC reads 01:30:00 to 03:30:00, again with a duration of 1:00:00. Neither of these times is ambiguous, so a rule that looks only for the repeated hour would leave this row alone. That is why I want a second rule for the row: when its begin, end and extreme times do not share one offset, all three show theirs. This row then reads 01:30:00 +01:00 and 03:30:00 +02:00.

The cursor table already follows the first rule: a time in the repeated hour carries its offset there. Following it here keeps the two tables consistent. I still have to check that the cursor table writes the offset in the same sign, hours and minutes form, since the two should look alike.

I considered adding the offset to every time, which needs no detection at all. It would change every table, export and page for a problem that concerns a few hours a year, and it would widen every time column. Switching to UTC would be unambiguous too, but the operator reads local time. Showing the offset only where it resolves something is the smallest visible change.

To detect the repeated hour I compare UTC offsets instead of asking for the zone's transitions. QDateTime::offsetFromUtc is enough, and QDateTime is already included. I take the offset at the time itself and the offsets three hours before and after it. If one of these differs, I compute the other instant that would show the same wall time under that offset, and check that the offset really applies there. Only then is the time repeated.

The boundaries come out right with this check. For the autumn example, 00:00 UTC is 02:00:00 +02:00, and its counterpart one hour later is 01:00 UTC, where +01:00 already applies, so it counts as repeated. The time 02:00 UTC is 03:00:00 and its counterpart is 01:00 UTC, where +02:00 no longer applies, so it does not count. In spring the counterpart never has the offset it would need, so nothing there is taken for repeated. Three hours is more than a summer time shift, so the change always lies between the time and one of the two looks.

Sample times come from project files, so a damaged one could hold any 64-bit number. Adding three hours to a value near the end of that range would overflow. I therefore leave out times beyond the year 10000 in either direction before any arithmetic; they keep the bare text they have today. The row rule only compares the offsets at the three times and adds nothing to them, so it needs no such bound.

The text itself belongs in one local function that takes a flag for showing the offset regardless of ambiguity. excursionTimeText passes false and so gains only the repeated-hour rule, while the excursion rows pass the result of their own comparison. The signature of excursionTimeText stays as it is. The excursion window uses that function for the begin and end of its period, and the printed chart uses it for the time of an extreme, so both get the offset in the repeated hour without a change of their own.

For the row rule I compare begin with end and also begin with the time of the extreme. A very long excursion could start in one summer and end in the next, so that begin and end share an offset while the extreme falls in winter. Checking only the two ends would miss that. The duration column needs no change, because it is already counted in real milliseconds.

The cost is a few more local time conversions per cell: up to two looks, a check of the counterpart where an offset differs, and the comparison for the row. Formatting the date already does a conversion and string work, so I expect this to be modest even for a table with many rows. The new text contains neither a tab nor a semicolon, so the clipboard and CSV forms should need no extra quoting. A time with an offset is longer, though, and the column widths on the printed page should be checked with one.

A test should set a fixed zone with summer time and pin down both autumn texts, the first and last moment of the repeated hour, and the moments just outside it. A second case should pin down the spring row with its three offsets, and a third an ordinary day whose texts stay bare. A test that compares a table cell with excursionTimeText still holds unless the excursion spans a clock change. The comment at the declaration of excursionTimeText gives only the bare format and should mention the offset when the header is next touched.

@@ -4,6 +4,45 @@
 #include "legendstats.h"
 
 #include <QDateTime>
+
+// How far before and after a time its surroundings are looked at for a clock change: longer than
+// the shift of a summer time change, so the change lies between the time and one of the looks.
+static constexpr int64_t kClockLookMs = 3 * 3600 * 1000LL;
+// The year 10000. Times further out, as a damaged file may hold, are not looked at: the sums
+// below could overflow.
+static constexpr int64_t kClockLimitMs = 253402300800000LL;
+
+// Seconds that local time is ahead of UTC at ms.
+static int utcOffset(int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// True when the clocks show the local time of ms twice, because they are set back over it.
+static bool repeatedTime(int64_t ms)
+{
+    if (ms <= -kClockLimitMs || ms >= kClockLimitMs)
+        return false;
+    const int own = utcOffset(ms);
+    for (const int64_t look : { -kClockLookMs, kClockLookMs }) {
+        const int other = utcOffset(ms + look);
+        // The instant with the same local time under the other offset; it exists only if that
+        // offset applies there. When the clocks are set forward it never does.
+        if (other != own && utcOffset(ms + (own - other) * 1000LL) == other)
+            return true;
+    }
+    return false;
+}
+
+// An offset from UTC as +hh:mm or -hh:mm.
+static QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    const QString digits = QStringLiteral("%1:%2")
+                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QLatin1Char(seconds < 0 ? '-' : '+') + digits;
+}
 
 int ExcursionReport::count() const
 {
@@ -44,9 +83,20 @@
     return unit.isEmpty() ? n : n + QLatin1Char(' ') + unit;
 }
 
+// Local date and time; the offset from UTC follows when withOffset asks for it or when the local
+// time alone would be ambiguous.
+static QString timeText(int64_t ms, bool withOffset)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString text = t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!withOffset && !repeatedTime(ms))
+        return text;
+    return text + QLatin1Char(' ') + offsetText(t.offsetFromUtc());
+}
+
 QString excursionTimeText(int64_t ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return timeText(ms, false);
 }
 
 QString shareText(int64_t part, int64_t whole, const QLocale &locale)
@@ -55,6 +105,14 @@
     // minute window give 12.5.
     const double share = whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
     return locale.toString(share, 'f', 1) + QStringLiteral(" %");
+}
+
+// True when the times of x do not share one offset from UTC: read as bare local times, they would
+// then disagree with its duration or with each other.
+static bool acrossClockChange(const Excursion &x)
+{
+    const int atBegin = utcOffset(x.begin);
+    return utcOffset(x.end) != atBegin || utcOffset(x.extremeTime) != atBegin;
 }
 
 QVector<QStringList> excursionRows(
@@ -66,10 +124,12 @@
     rows.push_back(
         { words.line, words.kind, words.begin, words.end, words.duration, words.extreme, words.extremeTime });
     for (const LineExcursions &l : report.lines)
-        for (const Excursion &x : l.figures.excursions)
+        for (const Excursion &x : l.figures.excursions) {
+            const bool offsets = acrossClockChange(x);
             rows.push_back({ l.name, x.kind == ExcursionKind::Above ? words.above : words.below,
-                excursionTimeText(x.begin), excursionTimeText(x.end), durationText(x.durationMs),
-                limitValueText(x.extreme, l.decimals, l.unit, locale), excursionTimeText(x.extremeTime) });
+                timeText(x.begin, offsets), timeText(x.end, offsets), durationText(x.durationMs),
+                limitValueText(x.extreme, l.decimals, l.unit, locale), timeText(x.extremeTime, offsets) });
+        }
     return rows;
 }
 
